Picking out one slot's frame images from a folder makes a lower-cased copy of every file name, even of names that are rejected at once. In folders with many files this is wasted allocation. Matching should need no copy per name and give the same results.

In bpa_folder_frames the loop begins by calling lower_ascii(name), which builds a new std::string for each entry of file_names. Only then does it test the length, the prefix and the ".png" ending. The copy serves those comparisons and the digit check and is then discarded, because found receives the original name. The menu command passes in what is probably a whole folder listing, so most names likely belong to other slots or to unrelated files, and their copies are pure waste.

I keep the single lower-cased prefix, which is built once per call, and compare each name against it in place. A small helper, equals_lower, folds one side with std::tolower through the same unsigned char cast and expects the other side to be lower case already. The loop then works on std::string_view slices of the name. Moving the length test ahead of lower_ascii would be a smaller change, but long names from other slots would still be copied. Reusing one buffer across iterations would avoid most allocations, yet it would still fold every character of every name.

Take "T01P01A" and slot 1, so the prefix is "t01p01a_bpa1_" with 13 characters. For "notes.txt" the present code copies the name and then rejects it, since its 9 characters do not exceed 17. The new code rejects it on length alone. "T01P01A_bpa2_0.png" passes the length test with 18 characters; today it is copied in full before the prefix comparison fails, whereas the new comparison stops at the '2'. "T01P01A_bpa1_10.PNG" is accepted both ways and is still stored in its original case.

The slices are safe because the length test runs first: any name that reaches them is longer than the prefix plus four characters. The digit check can read the unfolded characters, since lower-casing neither creates nor removes a digit. A test should pin down mixed case in both prefix and extension, a name with nothing between prefix and ".png", a non-digit in the frame part, and a name from another slot.

@@ -32,6 +32,14 @@
 }
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` equals `lower` when letter case is ignored; `lower` must be lower case already.
+// Compares in place, so no copy of `text` is made.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
 
 // Natural order ignoring letter case: runs of digits compare by value.
 bool natural_less(const std::string& a, const std::string& b) {
@@ -173,14 +181,14 @@
     const std::string prefix = lower_ascii(std::string(bma_name) + "_bpa" + std::to_string(slot_number) + "_");
     std::vector<std::string> found;
     for (const auto& name : file_names) {
-        const std::string lower = lower_ascii(name);
+        const std::string_view text(name);
         // A name matches regardless of case only with at least one character between the prefix
         // and ".png", and those characters must all be digits.
-        if (lower.size() <= prefix.size() + 4 || lower.compare(0, prefix.size(), prefix) != 0 ||
-            lower.compare(lower.size() - 4, 4, ".png") != 0) {
+        if (text.size() <= prefix.size() + 4 || !equals_lower(text.substr(0, prefix.size()), prefix) ||
+            !equals_lower(text.substr(text.size() - 4), ".png")) {
             continue;
         }
-        const std::string_view digits(lower.data() + prefix.size(), lower.size() - prefix.size() - 4);
+        const std::string_view digits = text.substr(prefix.size(), text.size() - prefix.size() - 4);
         if (std::all_of(digits.begin(), digits.end(), is_digit)) found.push_back(name);
     }
     // Natural order puts "_10" after "_9", and the stable sort keeps input order for ties such as
